Drawing burst particles costs more per frame than it needs to. On each request, ParticleBursts::ParticlesAt works out the launch velocity of every live particle again from its burst's seed, with hashing and trigonometry, although that velocity is the same for the burst's whole life. The cost grows with the number of live bursts, so it is highest in the busiest scenes. Make the per-frame request cheap for bursts that are already flying. Particles must keep the positions, sizes, colours and order they have today, for any requested time, and the public interface must stay as it is.

ParticlesAt runs once per rendered frame, since FrameView.cpp calls it with the current game time. For each live burst it loops over particlesPerBurst, which is 14, and calls Velocity(b.seed, i) inside the position expression. Velocity depends on nothing but the seed and the index, and neither changes after Add has stored the burst. So every frame recomputes 14 vectors per burst that are identical to those of the frame before.

That recomputation is the expensive part of the loop. The comment in Velocity says that yaw, rise and speed each take a separate hash, and its return statement needs a cosine and a sine. One burst therefore costs 42 hashes and 28 trigonometric calls per request, while the rest of the position is a few multiplications and additions. The lifetime is 0.7 seconds, so at 60 frames per second and normal time scale a burst is drawn for about 42 frames. Roughly 41 of those 42 evaluations are redundant, and slow motion makes the ratio worse because it stretches the burst over more frames.

The natural place for the work is Add, because the seed is chosen there and the velocities follow from it. I want the list to hold, next to each Burst, a fixed array of 14 velocities that is filled when the burst is pushed. ParticlesAt then only reads them. Velocity itself keeps its formula, so the directions and speeds stay as they are and only the moment of evaluation moves. Its comment should say that it is meant to run once per particle, so that nobody puts it back into the frame loop.

ParticleBursts::Burst is declared in the header, and I do not want to change that header for an internal optimisation. A small struct in the anonymous namespace that wraps a Burst together with its array keeps the public type intact. A second vector of velocities running parallel to the bursts would also work, but erasing and clearing would have to keep the two in step. With one element per burst, the existing erase carries the velocities along. The seed stays in Burst, although ParticlesAt no longer reads it.

I considered two other routes. A cheaper hash or a sine table would cut the cost per call, but it would change how the bursts look and would still repeat the work every frame. Advancing stored positions from frame to frame would avoid the repeated hashing altogether, but ParticlesAt accepts an arbitrary now, and EffectsPlaybackTest.cpp asks for start + 0.1 directly. A position computed in closed form from the age handles any time in any order, so I keep that form and store only what is constant.

Two smaller repetitions sit in the same inner loop. The gravity term 0.5f * gravity * t * t and the size startSize * (0.4f + 0.6f * left) depend only on the burst's age, yet they are evaluated for each of the 14 particles. Both can move in front of the inner loop. I keep the order of the sum, position plus velocity times t plus fall, so that rounding has no new reason to differ. The number of particles is also known before the loop starts, so out can reserve its space once after it has been cleared, instead of growing while it is filled.

Take a burst with startTime 10 and a request at 10.1. Today t is 0.1, the fall is -7 * 0.01 = -0.07, left is about 0.857 and the size is about 0.219, with the fall and the size worked out 14 times and the velocities derived from 42 hashes. Afterwards the same t, fall and size come out, each computed once, and the 14 velocities are read from the array. With ten live bursts, one request today makes 420 hash calls for its 140 particles, and afterwards it makes none.

The costs are modest. Each live burst carries 14 vectors of three floats, 168 bytes more, and dropping a finished burst moves that much more data for each survivor behind it. DropFinished runs at the start of both functions, so the list stays as bounded as before. Add becomes dearer by one set of 14 velocities, which is what a single frame pays per burst today. A burst that is added and never drawn pays that for nothing, but this happens at most once per burst.

Besides the list's element type, the predicate in DropFinished has to reach startTime through the wrapped Burst. The comment at the top of the file also needs mending, because it says that no state is stored per particle. What remains true is that nothing stored changes between frames, and the comment should say that instead. The new array type needs its own standard include.

A test should pin down that the stored velocities stay with their burst and that requests do not affect each other. Asking for start + 0.1, then start + 0.3, then start + 0.1 again should give equal particles the first and third time. With two bursts added at different times, a request made after the first has expired should return 14 particles that still start from the second burst's point and follow its own velocities. A request past the lifetime should still return an empty list.

@@ -1,12 +1,14 @@
 /*
  * Keeps a list of bursts and computes their particles afresh on each request instead of simulating
- * them. Add stamps a burst with the current game time and a new seed; ParticlesAt derives
- * position, size and alpha from the burst's age and that seed alone, so no state is stored per
- * particle. Both drop finished bursts first, which bounds the list even if nothing is drawn.
+ * them. Add stamps a burst with the current game time and a new seed, and works out from that seed
+ * the velocity each particle starts with. ParticlesAt derives position, size and alpha from those
+ * velocities and the burst's age alone, so nothing stored changes from frame to frame. Both drop
+ * finished bursts first, which bounds the list even if nothing is drawn.
  */
 #include "engine/effects/ParticleBursts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/time/TimeState.h"
@@ -19,8 +21,16 @@
 constexpr float minSpeed = 3;
 constexpr float maxSpeed = 6.5f;
 
-std::vector<ParticleBursts::Burst>& Bursts() {
-    static std::vector<ParticleBursts::Burst> bursts;
+using BurstVelocities = std::array<Vector3, ParticleBursts::particlesPerBurst>;
+
+// A burst with the starting velocities of its particles, which hold for its whole life.
+struct LiveBurst {
+    ParticleBursts::Burst burst;
+    BurstVelocities velocities;
+};
+
+std::vector<LiveBurst>& Bursts() {
+    static std::vector<LiveBurst> bursts;
     return bursts;
 }
 
@@ -34,7 +44,8 @@
     return static_cast<float>(x & 0xffffff) / float(0xffffff);
 }
 
-// Mostly outwards and upwards, as debris thrown off a cube.
+// Mostly outwards and upwards, as debris thrown off a cube. The hashes and the trigonometry are
+// too dear for every frame, so this runs once per particle, when its burst is added.
 Vector3 Velocity(std::uint32_t seed, int i) {
     // Offsets 1 to 3 from this base give yaw, rise and speed a separate hash each.
     std::uint32_t base = seed * 97u + static_cast<std::uint32_t>(i) * 7919u;
@@ -47,11 +58,20 @@
     return Vector3{side * std::cos(yaw), up, side * std::sin(yaw)} * speed;
 }
 
+BurstVelocities VelocitiesOf(std::uint32_t seed) {
+    BurstVelocities velocities;
+    int i = 0;
+    for (Vector3& velocity : velocities) {
+        velocity = Velocity(seed, i++);
+    }
+    return velocities;
+}
+
 void DropFinished(double now) {
     auto& bursts = Bursts();
     bursts.erase(std::remove_if(bursts.begin(), bursts.end(),
-                                [now](const ParticleBursts::Burst& b) {
-                                    return now - b.startTime > ParticleBursts::lifetime;
+                                [now](const LiveBurst& live) {
+                                    return now - live.burst.startTime > ParticleBursts::lifetime;
                                 }),
                  bursts.end());
 }
@@ -62,7 +82,8 @@
     static std::uint32_t nextSeed = 1;
     double now = TimeState::Current().time;
     DropFinished(now);
-    Bursts().push_back({position, color, now, nextSeed++});
+    std::uint32_t seed = nextSeed++;
+    Bursts().push_back({{position, color, now, seed}, VelocitiesOf(seed)});
 }
 
 void ParticleBursts::Clear() {
@@ -72,17 +93,21 @@
 void ParticleBursts::ParticlesAt(double now, std::vector<Particle>& out) {
     out.clear();
     DropFinished(now);
-    for (const Burst& b : Bursts()) {
+    const auto& bursts = Bursts();
+    out.reserve(bursts.size() * particlesPerBurst);
+    for (const LiveBurst& live : bursts) {
+        const Burst& b = live.burst;
         float t = static_cast<float>(now - b.startTime);
         // Falls from 1 at birth to about 0 at the end of the lifetime. At age 0.35 it is 0.5:
         // alpha is halved and the size is 0.24 * 0.7 = 0.168.
         float left = 1 - t / static_cast<float>(lifetime);
         Color color = b.color;
         color.a *= left;
-        for (int i = 0; i < particlesPerBurst; ++i) {
-            Vector3 p =
-                b.position + Velocity(b.seed, i) * t + Vector3{0, 0.5f * gravity * t * t, 0};
-            out.push_back({p, startSize * (0.4f + 0.6f * left), color});
+        // The particles of a burst are all of one age, so they share their size and their fall.
+        float size = startSize * (0.4f + 0.6f * left);
+        Vector3 fall{0, 0.5f * gravity * t * t, 0};
+        for (const Vector3& velocity : live.velocities) {
+            out.push_back({b.position + velocity * t + fall, size, color});
         }
     }
 }
